The scheduler benchmark measures the due minute and the idle scheduler with a table of 100,000 tasks, and that size cannot be chosen. One size cannot show which costs grow with the table and which do not, and that is what the minute index is for. Please accept any number of task counts after the idle seconds, run both measurements for each, and name the size in the printed figures. Counts below ten are raised to ten. When several counts are given, also print the due-minute costs side by side. Without a count, the run and its output wording stay as they are today.

The table size is written into this benchmark in several places. `MeasureDueMinute` builds `LargeTable(100000, 10)` and then addresses `rows[50000]` and `rows[70000]` directly. `MeasureIdleCpu` builds its own `LargeTable(100000, ...)`, and both `printf` texts spell out "100,000 tasks" as literal text. `main` reads two arguments, the boundaries and the idle seconds, and ignores anything after them.

The fixed size matters because of what the benchmark is meant to demonstrate. The minute check goes through an index so that a minute reads only the rows due in it, and the benchmark prints the full scan beside it as the cost that is saved. A single size gives one pair of numbers, but it cannot show that the minute check stays flat while the index build and the scan grow. Today the only way to find that out is to change the constants and rebuild.

I considered a single third argument for the task count. It would be enough to try another size, but comparing two sizes would take two runs, and each run would repeat the start-delay measurement, which does not use this table at all. Taking every argument from the third on as a task count costs one loop in `main` and lets one run answer the question. The two existing positions keep their meaning, so a command line with up to two arguments means the same as before.

The default has to reproduce the present run. When no count is given, `main` puts `kUsualTasks`, which is 100000, into the list, so each measurement runs once. The two special rows become `rows.size() / 2` and `rows.size() * 7 / 10`. For 100000 rows these give 50000 and 70000, the same rows as now, so the default due minute is measured on the same table.

The output wording should not drift either, because someone may compare today's figures with older ones by eye or with a script. Printing the count with a plain `%d` would turn "100,000 tasks" into "100000 tasks". I therefore add `GroupedDigits`, which inserts a comma before every group of three digits counted from the right. For 100000 it inserts one comma and gives "100,000", for 1000000 it gives "1,000,000", and a number of up to three digits stays as it is. I prefer this to a locale-dependent format, because the result must not depend on the machine the benchmark runs on.

Small tables need a lower bound. The due minute is described as one end and one start, so the row that starts at 8:00 and the row that ends at 8:00 must be different rows. With 4 tasks, `4 / 2` and `4 * 7 / 10` are both 2, so one task would do both and the printed description would be wrong. From 5 tasks on the two indexes always differ, because seven tenths of the count is then at least one more than half of it. I set the minimum to ten, where the rows are 5 and 7, as a round number above that limit.

`main` applies that minimum with `std::max`, in the same way as it already raises the boundaries and the idle seconds to 1. An argument that `std::atoi` reads as 0, such as a word, therefore becomes a table of ten tasks and does not stop the program. A count typed as "100,000" is read as 100, because `std::atoi` stops at the comma. That is a small trap, but the printed line names the size that was actually measured, so the mistake is easy to spot. Strict argument checking for the third position alone would not match the first two.

As an example, take the arguments `20 60 1000 100000`. Under the present lines the last two are ignored, and the run prints one minute check and one idle line, both for 100,000 tasks. Under the new lines the list holds 1000 and 100000. The due minute is measured first with 1000 rows, whose special rows are 500 and 700, and then with 100000 rows. The comparison follows, and after it come two idle lines, one naming 1,000 tasks and one naming 100,000.

For the comparison, `MeasureDueMinute` has to hand its figures back as well as print them. I let it return a small `DueMinuteCosts` struct with the task count, the two minute checks, the build and the scan. These four costs answer the question: two of them should stay nearly flat, and two should grow with the table. The copy, in-place and hand-over figures stay in the detailed lines for each size, which are printed as before.

I print the costs themselves and not growth factors. A factor would divide one measured time by another, and for a tiny table the smaller one can be close to the clock's resolution, so the quotient would be mostly noise. Columns of milliseconds let the reader judge that directly. The build and scan columns use three decimals there, while the detailed line uses one, because a table of a few hundred rows would otherwise probably show as 0.0.

The comparison is printed only when there is more than one size. With a single size it would repeat figures that stand a few lines above it, and it would also add lines to the default output, which I want to keep as it is.

The idle measurement runs once per size, with the full number of idle seconds each time. Dividing the seconds among the sizes would make each CPU figure less reliable and would contradict the "over %d s" in its line. The price is a longer run: three sizes at the default of 60 seconds take about three minutes of idling. Someone who cares mainly about the due minute can pass a small second argument. The idle table still uses the hour twelve hours away from the current one, read afresh in each call, so a long run over several sizes does not drift into a due minute.

Several comments need to follow. The header comment promises 100,000 tasks and shows the command line with two arguments, so it has to describe the default, the repeated counts and the comparison. The comment above `MeasureDueMinute` names the fixed size and has to say what the function returns. The comment about tasks 1 to 100,000 at 10:00 to 10:59 has to stop naming a number.

This program prints figures and asserts nothing, so I would check it by running it. Without a count, the wording of each line should match today's, with "100,000 tasks" in the same places and no comparison. With a count of 3, the lines should name 10 tasks. In each detailed line the scan's count of due time texts should be 2, whatever the size, because exactly one start and one end lie at 8:00. That last number is the quickest sign that the two special rows were placed correctly.

@@ -1,12 +1,18 @@
 // How soon after second 0 the scheduler asks the player to start (the call
 // to a fake PlayMusic, not the sound: that is the onset benchmark's), what
-// a due minute among 100,000 tasks costs, and what the idle scheduler costs
-// with 100,000 tasks loaded. The real scheduler thread and the steady-clock
+// a due minute in a large task table costs, and what the idle scheduler
+// costs with such a table loaded. The table has 100,000 tasks unless told
+// otherwise; with several task counts both are measured for each of them,
+// and the due minute's costs are then printed side by side, to show what
+// grows with the table. The real scheduler thread and the steady-clock
 // waiter run against the system clock; for the delay figures the clock is
 // moved on whole seconds to second 57 after every start, so a minute
 // boundary comes every three seconds. Prints figures; asserts nothing.
 //
-//   scheduler_bench [boundaries=20] [idle seconds=60]
+//   scheduler_bench [boundaries=20] [idle seconds=60] [tasks=100000]...
+//
+// The idle seconds are spent once per task count; a count under 10 is
+// taken as 10.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -149,6 +155,28 @@
 
 double Percentile(std::vector<double> values, double fraction);
 
+// The table size measured when none is asked for, and the smallest one: it
+// leaves the task that starts in the due minute and the one that ends in it
+// two different rows.
+constexpr int kUsualTasks = 100000;
+constexpr int kFewestTasks = 10;
+
+// What a due minute costs with one table size, as the sizes are compared.
+struct DueMinuteCosts {
+  int taskCount = 0;
+  double idleMinuteMs = 0;
+  double dueMinuteMs = 0;
+  double buildMs = 0;
+  double scanMs = 0;
+};
+
+// A count as the figures name it: 100000 is "100,000".
+std::string GroupedDigits(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 // count tasks, all of them ticked, their starts and ends spread over the
 // minutes of hour only; row i starts at minute i % 60.
 TaskRows LargeTable(int count, int hour) {
@@ -162,13 +190,13 @@
   return rows;
 }
 
-// One minute check among 100,000 tasks, from the snapshot as the scheduler
+// One minute check among taskCount tasks, from the snapshot as the scheduler
 // holds it: a minute with nothing due, and a minute in which one task ends
 // and one starts. Beside it the cost of building the snapshot (on the
 // snapshot slot's thread, after each change of the table), of the table's
 // change with and without a copy of its rows, and of the full scan that the
-// index saves.
-void MeasureDueMinute() {
+// index saves. Prints them all; returns those compared between table sizes.
+DueMinuteCosts MeasureDueMinute(int taskCount) {
   fakes::CallJournal calls;
   fakes::FakePlayer player(calls);
   fakes::FakeSessionVolume volume(calls);
@@ -178,11 +206,11 @@
   OffsetSystemClock clock;
   const MinuteCheckContext context{
       .powerOff = powerOff, .power = power, .player = player, .volume = volume, .log = log, .clock = clock};
-  // Tasks 1..100,000 at 10:00 to 10:59 except one that starts at 8:00 and
-  // one that ends then.
-  TaskRows rows = LargeTable(100000, 10);
-  rows[50000].Cell(Column::StartTime) = "8:00";
-  rows[70000].Cell(Column::EndTime) = "8:00";
+  // Every task at 10:00 to 10:59 except one that starts at 8:00 and another
+  // that ends then.
+  TaskRows rows = LargeTable(taskCount, 10);
+  rows[rows.size() / 2].Cell(Column::StartTime) = "8:00";
+  rows[rows.size() * 7 / 10].Cell(Column::EndTime) = "8:00";
   using Clock = std::chrono::steady_clock;
   auto msSince = [](Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -239,14 +267,30 @@
   }
   const double scanMs = msSince(scanned);
 
-  std::printf("minute check among 100,000 tasks (median of %d): nothing due %.4f ms, one end and one start "
+  std::printf("minute check among %s tasks (median of %d): nothing due %.4f ms, one end and one start "
               "%.4f ms\n",
-              kRounds, idleMinuteMs, dueMinuteMs);
+              GroupedDigits(taskCount).c_str(), kRounds, idleMinuteMs, dueMinuteMs);
   std::printf("  snapshot and index built from the table's rows (the slot's thread, per change of the table): %.1f ms; "
               "the table's change while another thread holds its rows (a copy): %.1f ms, while none does: %.3f ms; "
               "a change handed to the slot: %.3f ms on the UI thread, %.1f ms until a reader has its snapshot; a full "
               "scan of every time text, as the index spares each minute: %.1f ms (%d due)\n",
               buildMs, copyMs, inPlaceMs, handMs, slotMs, scanMs, matching);
+  return {.taskCount = taskCount,
+          .idleMinuteMs = idleMinuteMs,
+          .dueMinuteMs = dueMinuteMs,
+          .buildMs = buildMs,
+          .scanMs = scanMs};
+}
+
+// One line per table size: the minute checks should stay level from line to
+// line, while the build and the full scan grow with the table.
+void PrintDueMinuteComparison(const std::vector<DueMinuteCosts>& costs) {
+  std::printf("minute check by table size, in ms:\n");
+  std::printf("  %13s %13s %13s %13s %13s\n", "tasks", "nothing due", "end and start", "index built", "full scan");
+  for (const DueMinuteCosts& cost : costs) {
+    std::printf("  %13s %13.4f %13.4f %13.3f %13.3f\n", GroupedDigits(cost.taskCount).c_str(), cost.idleMinuteMs,
+                cost.dueMinuteMs, cost.buildMs, cost.scanMs);
+  }
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -311,7 +355,7 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MeasureIdleCpu(int seconds) {
+void MeasureIdleCpu(int taskCount, int seconds) {
   OffsetSystemClock clock;
   fakes::CallJournal calls;
   fakes::FakeSessionVolume volume(calls);
@@ -322,7 +366,7 @@
   SteadySecondWaiter steady(clock);
   CountingWaiter waiter(steady);
   // None of them due while it is measured: this hour's minutes are not used.
-  const auto tasks = MakeScheduleSnapshot(LargeTable(100000, (clock.Now().hour + 12) % 24));
+  const auto tasks = MakeScheduleSnapshot(LargeTable(taskCount, (clock.Now().hour + 12) % 24));
 
   Scheduler scheduler({.takeSnapshot = [&] { return tasks; },
                        .minuteCheck = {.powerOff = powerOff,
@@ -338,8 +382,8 @@
   scheduler.Stop();
   const double cpu = CpuSeconds() - cpuBefore;
 
-  std::printf("idle scheduler, 100,000 tasks none due, over %d s: %d wake-ups, %.3f ms CPU (%.5f %% of one core)\n",
-              seconds,
+  std::printf("idle scheduler, %s tasks none due, over %d s: %d wake-ups, %.3f ms CPU (%.5f %% of one core)\n",
+              GroupedDigits(taskCount).c_str(), seconds,
               waiter.wakeUps.load() - 1, cpu * 1000.0, cpu * 100.0 / seconds);
 }
 
@@ -349,8 +393,14 @@
 int main(int argc, char** argv) {
   const int boundaries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  std::vector<int> taskCounts;
+  for (int i = 3; i < argc; ++i) taskCounts.push_back(std::max(qom::kFewestTasks, std::atoi(argv[i])));
+  if (taskCounts.empty()) taskCounts.push_back(qom::kUsualTasks);
+
   qom::MeasureStartDelays(boundaries);
-  qom::MeasureDueMinute();
-  qom::MeasureIdleCpu(idleSeconds);
+  std::vector<qom::DueMinuteCosts> costs;
+  for (const int taskCount : taskCounts) costs.push_back(qom::MeasureDueMinute(taskCount));
+  if (costs.size() > 1) qom::PrintDueMinuteComparison(costs);
+  for (const int taskCount : taskCounts) qom::MeasureIdleCpu(taskCount, idleSeconds);
   return 0;
 }
